The tests that run a transfer for a span of simulated time trust every value `update_network` returns. When a step cannot run, it returns -1.0 and the clock stays put. The long-transfer and fair-share loops then take -1.0 as the current time, so a persistent failure spins the test binary forever instead of failing it. The helper that runs transfers to completion ignores the result and adds the bottleneck's dropped bytes again for a step that never ran. A step that does not move the clock should fail the test with a clear message and end these loops.

The two loops that wait for simulated time have the same shape. One runs `while (t < SECONDS)` and the other `while (t < 300 && done < FLOWS)`, and each begins its body with `t = update_network(net)`. That works only while every step succeeds. The header says that `update_network` returns -1.0 and leaves the clock where it was when memory runs out, and that it returns -1.0 without printing anything for a null handle. Neither loop distinguishes that value from a time.

The consequence is a hang. Suppose a step fails when `t` is 30 in the long-transfer test. Then `t` becomes -1.0, which is less than `SECONDS`, so the loop goes round again, and it does so for as long as steps keep failing. A null network is the worst case: `create_network` may return NULL when memory runs out, and then every step returns -1.0. The long-transfer loop never reaches its limit, and the fair-share loop sees neither 300 nor a full `done` count. A test that hangs says far less than one that fails.

A single failed step does damage too. The next successful step restores a sensible `t`, but the body has already added `get_droppedsize(net, neck)` for a step that did not happen. That getter reports the last step, so it probably still holds the previous step's figure, which is then counted twice. In the long-transfer test the extra bytes enlarge `droppedPayload` and so loosen the bound on `resent`. `runToCompletion` has the same flaw in a milder form: it discards the return value, so `maxsteps` does bound it, but `o.dropped` and `o.steps` both count steps that never ran.

I want one small function that runs a step, compares the returned time with the previous one and moves `t` only when the clock has advanced. `stepForward` does that and returns a bool, so it fits into the loop conditions. With `t` at 30 and a failed step, it records a failure containing "update_network returned -1 at time 30", leaves `t` at 30 and returns false, and the loop ends. With a successful step that returns 30.03, it sets `t` to 30.03 and the body runs as it does today.

I considered simply adding a step limit to the two loops. That would stop the hang, but only after many useless iterations, and the eventual failure would be about goodput or unfinished transfers rather than the step that failed. Comparing against -1.0 alone would also be narrower than needed, because a clock that stands still would hang the loops just as well. Testing `now > t` covers both cases, and a NaN as well. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the tests can then still reach `delete_network`.

In the loop conditions the new call comes last, after the time limit, the step limit and the completion check. No extra step is therefore run once a transfer is done or its time is up, and a healthy run takes the same steps and the same random draws as now. In `runToCompletion` a local `t` starts at 0, which matches the clock of a new network, and even an older network would return a later time than 0. The comment above that function has to mention the third way its loop can end.

After an early end, the checks below the loops still run and may add failures of their own. If the very first step fails, `delivered / t` divides by zero in floating point, which yields a value that cannot satisfy the lower bound. I accept that, since the test has already failed and the first message names the cause.

The helper deserves a test of its own, because its failure branch is otherwise never taken. A null handle triggers it without having to exhaust memory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded, starting from `t` at 0.25, and a further check pins that `t` is still 0.25 afterwards. The other half steps a small dumbbell without connections ten times and requires a later time after each step.

@@ -2,6 +2,7 @@
 // without losses in each recovery variant, sharing of a bottleneck,
 // reproducibility, and adding data to a source.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,9 +122,40 @@
     }
 }
 
-// Runs every connection of a scenario until each has its data acknowledged
-// or the step limit is reached; returns the bottleneck's dropped bytes and
-// whether some window was ever cut.
+// Runs one step and moves t to the time after it. A step that cannot run
+// returns -1.0 and leaves the clock where it was: that fails the test, keeps
+// t and returns false, so that a loop over simulated time ends there instead
+// of waiting for a time that never comes.
+bool stepForward(velk2_network* net, double& t, const std::string& name) {
+    const double now = update_network(net);
+    if (now > t) {
+        t = now;
+        return true;
+    }
+    ADD_FAILURE() << name << ": update_network returned " << now << " at time " << t;
+    return false;
+}
+
+TEST(TcpSteps, AStepThatCannotRunIsReportedAndKeepsTheTime) {
+    double t = 0.25;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stepForward(nullptr, t, "no network")),
+                            "no network: update_network returned -1 at time 0.25");
+    EXPECT_EQ(0.25, t);
+
+    int neck = 0;
+    velk2_network* net = dumbbell(1, ACCESS_RATE, AMPLE_BUFFER, neck);
+    t = 0;
+    for (int s = 0; s < 10; ++s) {
+        const double before = t;
+        EXPECT_TRUE(stepForward(net, t, "idle network")) << "step " << s;
+        EXPECT_GT(t, before) << "step " << s;
+    }
+    delete_network(net);
+}
+
+// Runs every connection of a scenario until each has its data acknowledged,
+// the step limit is reached or a step fails; returns the bottleneck's dropped
+// bytes and whether some window was ever cut.
 struct Outcome {
     double dropped = 0;
     bool windowcut = false;
@@ -140,8 +172,8 @@
         }
         return true;
     };
-    for (; o.steps < maxsteps && !done(); ++o.steps) {
-        update_network(net);
+    double t = 0;
+    for (; o.steps < maxsteps && !done() && stepForward(net, t, name); ++o.steps) {
         o.dropped += get_droppedsize(net, neck);
         for (size_t i = 0; i < srcs.size(); ++i) {
             const Counters now = countersOf(net, srcs[i]);
@@ -400,8 +432,7 @@
         }
         double dropped = 0;
         double t = 0;
-        while (t < SECONDS) {
-            t = update_network(net);
+        while (t < SECONDS && stepForward(net, t, name)) {
             dropped += get_droppedsize(net, neck);
         }
         double delivered = 0;
@@ -442,8 +473,7 @@
         double t = 0;
         double last = 0;
         int done = 0;
-        while (t < 300 && done < FLOWS) {
-            t = update_network(net);
+        while (t < 300 && done < FLOWS && stepForward(net, t, name)) {
             done = 0;
             for (int src : srcs) done += get_ackdsn(net, src) == SHARE;
             if (done < FLOWS) last = t;
